The sink that add_crashing_sink installs is meant to crash the firmware as soon as the log output contains the marker. Today it misses a marker that reaches it in two or more pieces, because it looks at each piece on its own. The run then carries on although the console shows the marker, and whether a test crashes depends on how the output happens to be cut up. The sink should recognise the marker wherever the cuts fall, at the piece that completes it. Output from an earlier boot must not count towards a match.

The sink's callback, crash_when_printed, gets a pointer, a size and a context. It wraps the bytes in a string_view called chunk and searches that chunk for the marker, which is the context itself. Nothing survives the call, so the sink only sees a marker that lies completely inside one chunk. A log sink is handed a stream, though, and the raw output functions let firmware code build a line out of several calls. Each of those calls probably reaches every sink separately.

Take the marker "boom" and two chunks, "bo" and "om". Under the present lines the first find looks for "boom" in "bo" and returns npos, and the second looks in "om" and returns npos as well, so toka_crash is never reached. With the new lines the first chunk leaves matched at 2. The second chunk takes it to 3 and then to 4, which is the marker's length, so the crash happens inside the second call. A chunk such as "a boom b" crashes under both versions.

The sink therefore has to remember something between calls. One way is to keep the tail of the earlier output, join it to the new chunk and search the result. That builds a string on every call, inside the log's output path, where the firmware may be in an interrupt or already crashing. A single count is enough: how many leading bytes of the marker the output currently ends with. The callback then allocates nothing, and the state is one size_t next to the marker pointer.

The count cannot simply drop to zero on a mismatch. With the marker "\r\n" and the output "\r\r\n", the second "\r" does not continue the match, but it does start a new one. A reset to zero would miss the marker here, while the present find catches it when the three bytes come together. So match_next tries the longest possible prefix first and then shorter ones, and it accepts a length when the prefix ends in the new byte and the rest agrees with what was already matched. For this input the count goes 1, 1, 2. The search is quadratic in the worst case, which does not matter for markers of a few bytes, and it needs no precomputed table.

The crash report is log output too, so it can come back through this same callback. If matched stayed at the full length, the next chunk would trigger another crash whatever it contained. I therefore set the count to zero just before toka_crash, so the report is judged only by its own bytes. A report chunk that contains the marker still triggers the sink, exactly as find does now. That matters because crash_test.cpp installs a sink for "\r\n" as well as one for "boom". An empty marker also behaves as before: find returns 0 for it on any chunk, and a count of 0 equals its length.

The context now has to point at a small record instead of at the text. The log keeps that pointer, so the record must not move, and a std::deque gives that guarantee when elements are appended at the end. The log also ignores a handler whose callback and context equal those of one it already has. Today, adding the same marker pointer twice leaves one sink. To keep that, add_crashing_sink looks for a record with the same pointer first and reuses it. I compare pointers rather than text because the pointer is the identity that the context has now.

Records stay for the life of the process, since clearing the deque could leave the log with a dangling pointer from the previous run. A test can boot more than once, however, and a run may end with half a marker matched. boot therefore sets every count to zero before the board runs. Without that, a first run ending in "bo" and a second run starting with "om" would crash on a marker that neither run printed.

Appending a record allocates from firmware code, which the present add_crashing_sink does not do itself. live_console is already called from a running service and probably grows its captured string there, so I expect this to be fine, but it still has to be checked on the board's thread stacks.

A test should have a service install a sink for "boom", send "bo" and "om" through toka_log_puts, and expect "console crash" in the report. A second case should send "\r", "\r" and "\n" separately against the marker "\r\n". A third should end one boot after "bo", start the next with "om", and expect no crash.

@@ -6,6 +6,8 @@
 #include <toka/core/log.h>
 #include <toka_hal/toka_hal_rtc.h>
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -15,9 +17,42 @@
 
 sim::uart::Console* console;
 
+// A log sink that crashes the firmware. Output arrives in chunks cut anywhere,
+// so the progress through the marker is kept from one chunk to the next.
+struct CrashingSink {
+    const char* marker;
+    size_t matched;  // leading bytes of the marker that the output ends with
+};
+
+// Kept for the life of the process: the log holds pointers to the entries,
+// which a deque does not move when it grows at its end.
+std::deque<CrashingSink> crashing_sinks;
+
+// The output ends with the first `matched` bytes of `marker` (not all of it)
+// and `next` follows: how many leading bytes of `marker` it ends with then.
+size_t match_next(std::string_view marker, size_t matched, char next) {
+    std::string_view seen = marker.substr(0, matched);
+    for (size_t length = matched + 1; length > 0; --length) {
+        std::string_view start = marker.substr(0, length);
+        if (start.back() == next &&
+            seen.substr(matched + 1 - length) == start.substr(0, length - 1)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 void crash_when_printed(const uint8_t* data, size_t size, void* context) {
+    CrashingSink& sink = *static_cast<CrashingSink*>(context);
+    std::string_view marker(sink.marker);
     std::string_view chunk(reinterpret_cast<const char*>(data), size);
-    if (chunk.find(static_cast<const char*>(context)) != std::string_view::npos) {
+    for (char next : chunk) {
+        if (sink.matched == marker.size()) break;
+        sink.matched = match_next(marker, sink.matched, next);
+    }
+    if (sink.matched == marker.size()) {
+        // The crash report may come through here too: it is matched afresh.
+        sink.matched = 0;
         toka_crash("console crash");
     }
 }
@@ -35,6 +70,8 @@
     sim::misc::BoardModels models;
     sim::uart::Console usart6(*models.uarts.back());
     console = &usart6;
+    // What an earlier run printed is no part of a marker in this one.
+    for (CrashingSink& sink : crashing_sinks) sink.matched = 0;
 
     // A board fresh from the factory, with or without the debug flag.
     NvmData* nvm = toka_hal_nvm_get_data();
@@ -65,7 +102,14 @@
 }
 
 void add_crashing_sink(const char* marker) {
-    toka_log_add_handler(TokaLogHandler{crash_when_printed, const_cast<char*>(marker)});
+    // One entry per marker pointer, so that the log recognises a sink it
+    // already has.
+    auto known = std::find_if(crashing_sinks.begin(), crashing_sinks.end(),
+                              [marker](const CrashingSink& sink) { return sink.marker == marker; });
+    CrashingSink& sink = known != crashing_sinks.end()
+                             ? *known
+                             : crashing_sinks.emplace_back(CrashingSink{marker, 0});
+    toka_log_add_handler(TokaLogHandler{crash_when_printed, &sink});
 }
 
 void end_run() {
